The tests for the fixed-length preview show that a click a few pixels off a field end still merges the two fields there. They do not show where that tolerance stops. A preview that pulled in clicks from most of a character away would pass them, and users would lose a field when they meant to split one next to its end. Please cover clicks that are nearer to the byte on either side of a field end, slightly inexact clicks while the preview is scrolled, and slightly inexact clicks around the unclickable positions 0 and 51.

A click in the preview is meant to be taken at the nearest boundary between characters. The present checks cover this from one side: a click at boundary 10 plus a small offset must still merge A into B. The comment there explains that offsets of 3 pixels round to boundary 10 because a character is at least 7 pixels wide. This proves that the tolerance exists, but it puts no upper limit on it.

The limit matters because the two outcomes of a click are so different. At a field end the click merges two fields, and one byte away it splits a field. With a character width of 8, boundary 10 is at x 80, byte 9 at 72 and byte 11 at 88. A click at x 75 is nearer to byte 9, and one at x 85 is nearer to byte 11. If the preview favoured existing field ends and drew in everything within 5 pixels, both clicks would give B of 15 and C of 20, and the present checks would accept that preview because they try neither position.

I want both positions tested with their exact results. From byte 9 plus 3 pixels, A is split into FD001 of 9 and A of 1, while B and C keep 5 and 20. From byte 11 minus 3 pixels, A keeps 10 and B becomes FD001 of 1 and B of 4. These sizes follow the rule the dialog's other split tests rely on: the generated field takes the bytes before the click and the clicked field keeps the rest. Each click needs a fresh dialog, so that the first split does not change the fields under the second and both expect the name FD001.

ClickBoundary can only hit a boundary exactly, which is why the off-centre test builds its own mouse click. I prefer to give the helper an optional pixel offset that defaults to 0. The existing calls then click exactly where they do today, and the off-centre test can use the helper too. Writing out the QPoint arithmetic in every new case would also work, but it would hide the one thing that differs between the cases, namely the byte and the distance from it.

An offset only has a clear meaning while it is less than half a character. Otherwise the click belongs to another byte and the expected rows are wrong for a reason that has nothing to do with the dialog. The helper should therefore verify that twice the offset is below CharWidth. With an offset of 3 and the smallest accepted width of 7 this compares 6 with 7 and passes. A failed QVERIFY in a helper returns only from the helper, but it still marks the test as failed, which is enough here. The off-centre test keeps its own width check.

The scrolled preview is the next gap. With the view moved by five bytes, the present check clicks exactly at shown position 5 and expects A to merge into B. The rounding and the scroll offset have to work together, so I add a click 3 pixels to the right of shown position 10. That is byte 15, where B now ends, and the merge should leave only C with 35 bytes. This assumes that the first merge leaves the scroll position alone. That is probably so, since a merge changes the fields and not the line, and the check fails visibly if it is not.

The positions 0 and 51 are the remaining edge. The test clicks exactly on them and expects no change, but a user rarely hits them exactly. At a width of 8, x 3 is still nearest to byte 0, and x 405 is nearest to byte 51 rather than to the end of the line at 50, which is at x 400. A range check made before the rounding could take x 405 as byte 50 and append a field. Both clicks belong before the existing comparison with the rows taken at the start, so that this comparison covers them as well.

All of these expectations follow from the nearest-boundary rule and from the merge and split results that the tests already state, so the dialog itself needs no change. The existing checks all stay, with the same expected rows.

@@ -118,10 +118,13 @@
 // The x of the middle of the cell boundary `boundary` bytes after the first shown byte.
 int BoundaryX(FixedLengthDialog& dialog, int boundary) { return boundary * dialog.CharWidth(); }
 
-// Clicks the preview at y 60, on the boundary that lies `boundary` shown bytes from the left edge.
-void ClickBoundary(FixedLengthDialog& dialog, int boundary) {
+// Clicks the preview at y 60, `offset` pixels to the right of the boundary that lies `boundary`
+// shown bytes from the left edge (to the left of it when negative). The offset must be less than
+// half a character, so that `boundary` is still the nearest one.
+void ClickBoundary(FixedLengthDialog& dialog, int boundary, int offset = 0) {
+  QVERIFY(2 * qAbs(offset) < dialog.CharWidth());
   QTest::mouseClick(Preview(dialog), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(BoundaryX(dialog, boundary), 60));
+                    QPoint(BoundaryX(dialog, boundary) + offset, 60));
 }
 
 // Each call renders the preview afresh. The alpha byte is masked off so pixels compare with plain
@@ -228,6 +231,10 @@
     // A click now is taken five bytes further on: boundary 10 merges A into B.
     ClickBoundary(dialog, 5);
     QVERIFY(dialog.DefinitionRows() == FixDefinitionRows({{"B", "15"}, {"C", "20"}}));
+    // The nearest boundary is found in the scrolled view too: 3 pixels right of boundary 15, which
+    // is shown at 10, the click merges B into C.
+    ClickBoundary(dialog, 10, 3);
+    QVERIFY(dialog.DefinitionRows() == FixDefinitionRows({{"C", "35"}}));
   }
 
   void ClickOnAFieldEndMergesItIntoTheNext() {
@@ -263,9 +270,27 @@
     // With a width of at least 7, half a character is 3.5 pixels or more, so offsets of 3 still
     // round to boundary 10.
     QVERIFY(dialog.CharWidth() >= 7);  // three pixels are less than half a character
-    QTest::mouseClick(Preview(dialog), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(BoundaryX(dialog, 10) + offset, 60));
+    ClickBoundary(dialog, 10, offset);
     QVERIFY(dialog.DefinitionRows() == FixDefinitionRows({{"B", "15"}, {"C", "20"}}));
+  }
+
+  // A field end does not draw in clicks that are nearer to the byte before or after it: on the
+  // side of boundary 10, but only 3 pixels from byte 9 or byte 11, a click splits the field there.
+  void AClickNearerToTheNextByteSplitsThere() {
+    FixedLengthDialog before(*fix_);
+    before.Preset(leftPath_, 0, true);
+    before.show();
+    ClickBoundary(before, 9, 3);
+    QVERIFY(before.DefinitionRows() ==
+            FixDefinitionRows({{"FD001", "9"}, {"A", "1"}, {"B", "5"}, {"C", "20"}}));
+
+    // A fresh dialog, so that the split of A does not change what the second click meets.
+    FixedLengthDialog after(*fix_);
+    after.Preset(leftPath_, 0, true);
+    after.show();
+    ClickBoundary(after, 11, -3);
+    QVERIFY(after.DefinitionRows() ==
+            FixDefinitionRows({{"A", "10"}, {"FD001", "1"}, {"B", "4"}, {"C", "20"}}));
   }
 
   void ClickInsideAFieldSplitsItWithGeneratedNames() {
@@ -321,6 +346,10 @@
     // boundary that can be clicked.
     ClickBoundary(dialog, 0);
     ClickBoundary(dialog, 51);
+    // 3 pixels towards the inside of the line, the nearest positions are still 51 and 0, not the
+    // end of the line at 50 or byte 1.
+    ClickBoundary(dialog, 51, -3);
+    ClickBoundary(dialog, 0, 3);
     QVERIFY(dialog.DefinitionRows() == before);
     ClickBoundary(dialog, 50);  // the very end of the line is a boundary
     // The appended field reaches the end of the line: 50 - 35 = 15.
